The floppy helpers that run mtools work only when they are given absolute paths. Each command starts in another folder than the test's, yet it gets the image and tree paths exactly as the caller wrote them. A relative image such as out/data.img is therefore looked for in the wrong place. bring_back is the worst case, because it deletes the host's copy of an entry before its command fails. Formatting, loading, fetching, filling and reading a single file should all accept relative paths, resolved against the test's working folder. Absolute paths should behave as they do today.

The helpers pass two things to run_mtools: a folder to run in and a command line. The folder is image.parent_path() in format_floppy and put_tree, the tree in bring_back, and a scratch folder in fill_up and image_file. The command line names the image with image.string(), which is whatever spelling the caller used. With an absolute path the two are independent. With a relative path they conflict, because the program resolves that path against the folder it was started in, not against the folder the caller had in mind.

Take a test whose working folder is /w and an image given as out/data.img. format_floppy runs mformat in out with "-i out/data.img", so the program means /w/out/out/data.img. Normally there is no second out folder and the command fails. If there is one, the floppy is created there and the function reports success for a file the caller never asked for. A bare data.img goes wrong in another way: its parent_path() is empty, so the command has no usable folder to start in.

bring_back shows why this deserves more than a remark in the documentation. It calls fs::remove_all(tree / entry) first, and that call runs in the test's own process, where a relative path is resolved correctly. With the tree given as tree and the entry SRC, /w/tree/SRC is really deleted. Then mcopy starts in the tree with "-i out/data.img" and looks for /w/tree/out/data.img. The copy fails, and the host's files are already gone. Half of the function understands the path and the other half does not.

The tree has the same problem as the image. put_tree pushes (tree / entry).string() as a source and runs in the image's folder, so tree/SRC would be sought below /w/out. bring_back gives tree.string() + "/" as the destination while it runs inside that tree, which means /w/tree/tree/. Repairing only the image path would move the failure to the next operand, so both kinds of host path need the same treatment.

One way out is to start every command in the test's working folder, so that relative paths mean the same on both sides. I decide against it. The run folder is a deliberate argument of run_mtools, and the present choices differ per function: the tree for bring_back, scratch folders for fill_up and image_file. How the runner uses that folder beyond starting the program there is something I would have to check, so I prefer to keep those choices and make the operands independent of them.

The other simple way is an fs::absolute call at the top of each function. That works, but the rule would then be repeated in six places, and the next helper could easily forget it. All these commands share one shape: the program and its options, then "-i" and the image, then the operands. A small class in the anonymous namespace, ImageCommands, can take the image path once, make it absolute and assemble that shape. A function that goes through it cannot pass the caller's spelling to mtools by accident.

ImageCommands offers folder(), run() and outcome(). folder() is the parent of the absolute path, so for a bare data.img in /w it is /w and not an empty path. run() takes the folder to run in, makes that absolute as well and returns what run_mtools returns. outcome() exists for free_bytes alone, which reads the text that mdir prints and therefore needs mtools_outcome. Beside the class, host_operand turns a host path into an absolute string for the sources and destinations.

With this in place the /w example comes out right. format_floppy runs in /w/out with "-i /w/out/data.img". put_tree runs there too and names /w/tree/SRC as its source. bring_back still removes /w/tree/SRC first, but the command that follows reads /w/out/data.img and writes to /w/tree/, so the entry is replaced as intended.

For absolute paths nothing should move. fs::absolute returns such a path as it is, without resolving links or dots, so the command receives the same text. I also keep the order of the words: "-i" and the image follow the other options and precede the operands, and for mattrib the "+r" stays after the image. This matters because a failing run_mtools reports the command itself, so the failure texts for absolute paths stay the same too. I choose fs::absolute over fs::canonical for the same reason, and also because format_floppy names an image that does not exist yet.

The paths inside the floppy must not be touched. "::/", "::/" + entry and the dos_path given to mattrib are names on the image, not on the host, so they go through as plain operands. The fs::relative call that computes dos_path compares two host paths in the test's own process. It therefore works with a relative tree already and can stay.

fill_up measures the free space twice, before and after writing its file, and both measurements have to look at the same image. I let free_bytes take the ImageCommands object instead of a path, so that fill_up makes the image path absolute once and uses the result for both measurements and for the copy. Its own two messages keep image.string(), because there the caller is best served by the path as it was written.

The scratch paths in fill_up and image_file are most likely absolute already, since they come from the system's temporary directory. I still pass them through host_operand. That costs nothing, and it means the functions do not depend on how that directory happens to be configured.

No signature changes, so the callers compile as before. The three machine drivers treat a non-empty string from put_tree or bring_back as the failure to report, and they keep that convention. The only difference a caller can notice is that relative paths work; when a command on such a path still fails, its report names the absolute path. The comment at the head of the source should state that relative paths are accepted, since a reader would otherwise have to deduce it from the class.

A test can pin this down without changing the working folder, which would disturb other tests in the same process. It can create a scratch folder, express its path relative to the current folder with fs::relative, and call the helpers with that form. It should format an image, put a tree with a subfolder and a read-only file inside it, and read a top-level file with image_file. Then it should bring the entries back and check that their contents are in the tree again. That last check matters most, because today that case loses the files. A final fill_up on the same relative image covers both measurements, and the existing tests with absolute paths guard the rest.

@@ -4,6 +4,9 @@
  * entries once a machine has used it. Nothing is remembered between calls except what the image
  * itself holds, so order matters: fill_up belongs after the other writes, as it leaves no room for
  * more.
+ *
+ * Images and trees may be given by relative paths. The commands run in other folders than the
+ * test does, so every host path is made absolute before a command names it.
  */
 #include "dos/fat_image.hpp"
 
@@ -19,12 +22,55 @@
 
 namespace {
 
+// The mtools commands on one FAT image. A command resolves a relative path against the folder it
+// runs in, not against the test's, so the image's path is made absolute here, once, and every
+// command gets that form. A path that is absolute already stays as it is.
+class ImageCommands {
+public:
+    explicit ImageCommands(const fs::path& image) : image_(fs::absolute(image)) {}
+
+    // The folder the image lies in, for commands that need no other; a bare file name has one too.
+    fs::path folder() const { return image_.parent_path(); }
+
+    // Runs `command` (the program, then its options) on the image and `operands`, in `dir`.
+    // Empty, or what went wrong.
+    std::string run(const fs::path& dir, const std::vector<std::string>& command,
+                    const std::vector<std::string>& operands) const
+    {
+        return run_mtools(fs::absolute(dir), on_image(command, operands));
+    }
+
+    // The same in the image's own folder, for a command whose output is needed.
+    Outcome outcome(const std::vector<std::string>& command, const std::vector<std::string>& operands) const
+    {
+        return mtools_outcome(folder(), on_image(command, operands));
+    }
+
+private:
+    // The image goes between the other options and the operands.
+    std::vector<std::string> on_image(std::vector<std::string> command, const std::vector<std::string>& operands) const
+    {
+        command.push_back("-i");
+        command.push_back(image_.string());
+        command.insert(command.end(), operands.begin(), operands.end());
+        return command;
+    }
+
+    fs::path image_;
+};
+
+// A host path as an operand of such a command: absolute, for the same reason as the image's.
+std::string host_operand(const fs::path& path)
+{
+    return fs::absolute(path).string();
+}
+
 // The free bytes of a FAT image, as mdir reports them ("1 454 592 bytes free").
-std::optional<long> free_bytes(const fs::path& image)
+std::optional<long> free_bytes(const ImageCommands& floppy)
 {
     // The status is not looked at here: output without a "bytes free" line ends in nullopt below,
     // whatever the reason.
-    const Outcome o = mtools_outcome(image.parent_path(), {config::MDIR, "-i", image.string(), "::/"});
+    const Outcome o = floppy.outcome({config::MDIR}, {"::/"});
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) {
         if (const auto at = line.find("bytes free"); at != std::string::npos) {
@@ -55,7 +101,8 @@
 
 std::string format_floppy(const fs::path& image, int kb)
 {
-    return run_mtools(image.parent_path(), {config::MFORMAT, "-C", "-f", std::to_string(kb), "-i", image.string(), "::"});
+    const ImageCommands floppy(image);
+    return floppy.run(floppy.folder(), {config::MFORMAT, "-C", "-f", std::to_string(kb)}, {"::"});
 }
 
 std::vector<std::string> entries_of(const fs::path& tree)
@@ -70,16 +117,19 @@
 
 std::string put_tree(const fs::path& image, const fs::path& tree, const std::vector<std::string>& leave_out)
 {
+    const ImageCommands floppy(image);
+    // The sources on the host, then the floppy's root as their destination.
+    std::vector<std::string> operands;
+    for (const auto& entry : entries_of(tree)) {
+        if (std::find(leave_out.begin(), leave_out.end(), entry) == leave_out.end()) {
+            operands.push_back(host_operand(tree / entry));
+        }
+    }
+    operands.push_back("::/");
     // With -o mcopy overwrites without asking, -s takes subfolders along and -m keeps modification
     // times.
-    std::vector<std::string> put{config::MCOPY, "-o", "-s", "-m", "-i", image.string()};
-    for (const auto& entry : entries_of(tree)) {
-        if (std::find(leave_out.begin(), leave_out.end(), entry) == leave_out.end()) {
-            put.push_back((tree / entry).string());
-        }
-    }
-    put.push_back("::/");
-    if (std::string failed = run_mtools(image.parent_path(), put); !failed.empty()) {
+    if (std::string failed = floppy.run(floppy.folder(), {config::MCOPY, "-o", "-s", "-m"}, operands);
+        !failed.empty()) {
         return failed;
     }
     // A file the tree holds read-only is read-only on the floppy too: DOS
@@ -92,8 +142,7 @@
             if (file.is_regular_file() && (file.status().permissions() & fs::perms::owner_write) == fs::perms::none) {
                 // The path is made relative to the tree: SRC/A.TXT below it becomes ::/SRC/A.TXT.
                 const std::string dos_path = "::/" + fs::relative(file.path(), tree).generic_string();
-                if (std::string failed = run_mtools(image.parent_path(), {config::MATTRIB, "-i", image.string(), "+r",
-                                                                          dos_path});
+                if (std::string failed = floppy.run(floppy.folder(), {config::MATTRIB}, {"+r", dos_path});
                     !failed.empty()) {
                     return failed;
                 }
@@ -105,11 +154,13 @@
 
 std::string bring_back(const fs::path& image, const std::vector<std::string>& entries, const fs::path& tree)
 {
+    const ImageCommands floppy(image);
+    const std::string destination = host_operand(tree) + "/";
     for (const auto& entry : entries) {
         // Removed first, so that files deleted on the DOS side do not survive in the host's copy.
         fs::remove_all(tree / entry);
-        if (std::string failed = run_mtools(tree, {config::MCOPY, "-s", "-n", "-m", "-D", "o", "-i", image.string(),
-                                                 "::/" + entry, tree.string() + "/"});
+        if (std::string failed = floppy.run(tree, {config::MCOPY, "-s", "-n", "-m", "-D", "o"},
+                                            {"::/" + entry, destination});
             !failed.empty()) {
             return failed;
         }
@@ -119,27 +170,29 @@
 
 std::string fill_up(const fs::path& image)
 {
-    const auto free = free_bytes(image);
+    const ImageCommands floppy(image);
+    const auto free = free_bytes(floppy);
     if (!free) {
         return "cannot tell the free space of " + image.string();
     }
     const ScratchDir filler_dir;
     const fs::path filler = filler_dir.path() / "FILLER";
     write_file(filler, Bytes(static_cast<size_t>(*free), 'F'));
-    if (std::string failed = run_mtools(filler_dir.path(), {config::MCOPY, "-i", image.string(), filler.string(), "::/FILLER"});
+    if (std::string failed = floppy.run(filler_dir.path(), {config::MCOPY}, {host_operand(filler), "::/FILLER"});
         !failed.empty()) {
         return failed;
     }
     // Measured again rather than assumed; an unreadable figure is nullopt, which does not equal 0
     // and so also counts as failure.
-    return free_bytes(image) == 0 ? std::string() : image.string() + " could not be filled";
+    return free_bytes(floppy) == 0 ? std::string() : image.string() + " could not be filled";
 }
 
 std::optional<Bytes> image_file(const fs::path& image, const std::string& name)
 {
     const ScratchDir out;
     // Any mcopy failure, a missing file included, gives nothing.
-    if (!run_mtools(out.path(), {config::MCOPY, "-n", "-i", image.string(), "::/" + name, (out.path() / name).string()})
+    if (!ImageCommands(image)
+             .run(out.path(), {config::MCOPY, "-n"}, {"::/" + name, host_operand(out.path() / name)})
              .empty()) {
         return std::nullopt;
     }
